Saving a polyline table, float or integer, always reports success. A table holding more segments than a load accepts is written in full, and its record is then rejected as corrupt when it is read back, so the path is lost without warning. A stream whose writes fail is reported as a success too.

Please make both saves return false in these cases. An oversized table must leave the stream untouched, so that the caller can decide what to do next. The record format, the accepted segment limit and the result of a successful save must stay the same.

Both `save` functions have the same shape today: they call `writeRecord` and then return true unconditionally. `writeRecord` returns nothing, and neither variant looks at the stream afterwards. The boolean in the interface therefore carries no information for polyline tables, and a caller that does check it learns nothing about what happened to the record.

The more serious case is specific to this table. `readSegmentList` marks the stream corrupt when the stored count is beyond `kMaxStoredSegments`, which is 100001: 100000 segments plus the end marker. On the writing side nothing applies that limit. `setSegments` closes whatever list it receives and keeps it, and `writeRecord` puts `m_segments.size()` into the record as it is. The editors stop at 100000 segments, but `setSegments` is public and is also called from code that is not an editor, so the limit is a convention there and not a guarantee.

An example makes the gap concrete. If I pass 100001 line segments to `setSegments`, `closedSegmentList` appends the marker and the table stores 100002 records. The present `save` writes a count of 100002 followed by all the records, and returns true. A later `load` of that record sees 100002 against a limit of 100001, marks the stream corrupt and returns false. With the check in place, the same `save` compares 100002 with 100001, returns false and writes no byte.

The boundary has to match the reader exactly. A list of 100000 open segments is stored as 100001 records, which a load accepts, so the comparison must be "less than or equal" against `kMaxStoredSegments` and must use the stored list, not the open one. A list of 100001 records that already ends with a marker gets no second marker, so it also stays within the limit. Comparing with `kMaxPolylineSegments` instead would wrongly refuse the largest table the editors can produce.

I considered enforcing the limit in `setSegments`, because that is where the list enters the table. It returns void, though, so it could only cut the list or ignore it. Cutting a motion path silently is worse than refusing to store it, and ignoring the list would leave the caller with the old segments and no hint. `save` already has a result to report through, so the refusal belongs there. I will state in `setSegments` that it does not check the length, so nobody assumes that it does.

I also considered letting `writeRecord` refuse and set the stream to a failed status, which would mirror how the reader marks a corrupt list. The drawback is that a failed `QDataStream` ignores all later writes, so one oversized table would silence everything the caller writes after it. Checking in `save` before `writeRecord` runs leaves both the position and the status of the stream alone. The caller can then skip the table, abandon the file or tell the user.

The second case is a stream that stops taking data. `QDataStream` records a failed write in its status and keeps it until someone resets it. For a three-segment table on a device that rejects writes, the present `save` returns true although the record is not there; the new one returns false because the status is no longer `QDataStream::Ok`. A stream that had already failed before the call gives false as well, which is right, since it takes nothing from this table either. This result only says that the device accepted the bytes: a buffered file can still fail when it is flushed, and that remains the business of whoever owns the file.

Because a failed stream ignores further writes, the segment loop in `writeRecord` has no reason to go on after a failure. With up to 100001 records it would call `writeSegment` for each one to no effect. I will test the status before each segment and return on failure. On a healthy stream the test is always passed, so the same segments go out in the same order and form. The cost is one status comparison per segment, which should be small beside writing the segment itself.

Both variants need the same two questions answered, so I will put them into two small functions local to this file instead of repeating the conditions. That avoids any change to the class declaration, and `writeRecord` keeps its signature. The integer variant overrides `save` with its own length rule, so it needs the check in its own body; changing only the base class would leave it returning true. I will also include `QDataStream` directly, as the file now uses its status by name.

Some callers may notice the difference. Any code that ignores the result of `save` will now leave an oversized table out, where before it wrote a record that could not be loaded. If such code writes the number of tables ahead of the records, that number would be too high, so the project, clipboard and transfer writers still have to be checked for how they treat false. Tables within the limit on a working stream behave as before, and that is probably every table made in the editor.

A test should cover both classes. With 100000 open segments, `save` returns true and the record loads back; with 100001 it returns false, the target byte array stays empty and the stream status is still `Ok`. A further case uses a device that rejects writes, or one that accepts only the first few bytes, and expects false. The existing checks on record bytes should pass untouched, because no value written for an accepted table differs.

@@ -4,13 +4,36 @@
  * through readRecord. They differ only in the length rule they pass and in whether segments are
  * read as floats. edit moves the plane and start address between the operands and the table around
  * the editor run.
+ * save answers whether the record went out: a list longer than load accepts is refused before
+ * anything is written, and a stream that fails on the way gives false as well.
  */
 #include "motion/PolylineTable.h"
 
 #include "common/CompactOperand.h"
 #include "motion/PulseTableForms.h"
 
+#include <QDataStream>
+
 #include <utility>
+
+namespace {
+
+// Whether load would take the stored list back. readSegmentList marks the stream corrupt when the
+// count is beyond kMaxStoredSegments, so a longer list could be written but never read again.
+// The list is the stored one, end marker included.
+bool storedListLoads(const QVector<stPolylineSegment>& stored)
+{
+    return stored.size() <= kMaxStoredSegments;
+}
+
+// Whether the stream has accepted every write so far. A stream keeps its failed status until
+// someone resets it, so asking once after the last write covers the whole record.
+bool streamAccepted(const QDataStream& s)
+{
+    return s.status() == QDataStream::Ok;
+}
+
+} // namespace
 
 ZelPulseTableDataOfPolyLine::ZelPulseTableDataOfPolyLine(QWidget* parentWidget)
     : ZelPulseTableData(ZelPulseTableData::tr("多段线插补"), nullptr),
@@ -23,7 +46,8 @@
 void ZelPulseTableDataOfPolyLine::setSegments(QVector<stPolylineSegment> segments)
 {
     // Closing here keeps storedSegments ending in exactly one end marker, whatever list a reader
-    // or an editor passes in.
+    // or an editor passes in. The length is not checked here: the table keeps a list of any
+    // length, and save refuses one that load would not take back.
     m_segments = closedSegmentList(std::move(segments));
 }
 
@@ -37,8 +61,13 @@
     s << planeNo << unit;
     writeCompactOperand(s, startAddr);
     s << onlyUseAddr << qint32(m_segments.size());
-    for (const stPolylineSegment& segment : m_segments)
+    for (const stPolylineSegment& segment : m_segments) {
+        // A failed stream ignores further writes, so the rest of a long list is not walked. save
+        // reports the failure from the stream's status.
+        if (!streamAccepted(s))
+            return;
         writeSegment(s, segment, fullForm);
+    }
 }
 
 bool ZelPulseTableDataOfPolyLine::readRecord(QDataStream& s, bool floatValues)
@@ -58,8 +87,12 @@
 
 bool ZelPulseTableDataOfPolyLine::save(QDataStream& s)
 {
+    // The check comes before the record head, so a refused table leaves the stream's position and
+    // status as they were.
+    if (!storedListLoads(m_segments))
+        return false;
     writeRecord(s, false);
-    return true;
+    return streamAccepted(s);
 }
 
 bool ZelPulseTableDataOfPolyLine::load(QDataStream& s)
@@ -98,8 +131,11 @@
 
 bool ZelPulseTableDataOfPolyLineI::save(QDataStream& s)
 {
+    // The same limit as in the float variant: both loads read the list through readRecord.
+    if (!storedListLoads(m_segments))
+        return false;
     writeRecord(s, true);
-    return true;
+    return streamAccepted(s);
 }
 
 bool ZelPulseTableDataOfPolyLineI::load(QDataStream& s)
